The scan benchmarks cover only two extremes: a new library that reads every manifest, and a repeated scan where nothing changed. The library exists to be kept up to date incrementally, yet the cost of a scan after a few packages change, or after one is removed and later put back, is not measured, so a regression there would go unnoticed. Please measure those cases on the same tree. Each scan benchmark should also report how many manifest variants an iteration read and how many records the library held, so that a time can be trusted. Existing benchmark names stay.

The present benchmarks time ScanPackages at its two ends. BM_FirstScan constructs a new WallpaperLibrary in each round, so every manifest is parsed. BM_RepeatedScan fills one library with an untimed scan and then scans a tree that nobody touches. The plain listing serves as the reference for the second of these. Nothing lies between the two ends.

That middle is what the library is for. ScanPackages promises to re-read the manifests that changed since they were last read, to drop removed packages, and to re-sort the list when anything changed. None of the re-sorting, dropping or partial re-reading has to happen in BM_RepeatedScan, and in BM_FirstScan any such cost is buried under parsing the whole tree. If one changed manifest caused all 1,000 to be parsed again, both existing times could stay exactly as they are.

There is a second weakness: the times come without evidence of the work behind them. Both scan benchmarks pass library.Library().size() to DoNotOptimize, which keeps the value alive but prints nothing. If the library looked in a different folder from the one the tree uses, BM_FirstScan would report a wonderfully short time over zero packages. The library already offers ManifestsRead() for tests and benchmarks, so the count only has to be shown.

For the changed case I add BM_ChangedScan, whose argument is the number of packages touched between two scans: 1, 10 and 100. Several values are more useful than one, because together they separate the fixed cost of walking the tree and re-sorting from the cost per manifest. If the times for 1 and 10 are close and the time for 100 is clearly higher, parsing is starting to dominate, and that is a different finding from a slow re-sort.

I change a package by setting the manifest's write time to the current time instead of writing its text again. The library keeps a write time for each package's records, so a new time should be enough for it to treat the manifest as changed, and the content stays valid. Setting the time explicitly from the file clock also avoids relying on the timestamp the kernel gives an ordinary write, which can be coarser. The touch happens after the previous scan has ended, so the new time is later than anything that scan could have recorded, provided the system clock does not step backwards.

For removal I add BM_RemovedAndReturnedScan. It moves one package folder out of the packages folder, scans, moves it back, and scans again. Deleting the folder and writing it anew would need the manifest text outside the constructor and would mix more file work into the benchmark. A rename within the same temporary root is cheap and keeps the manifest's old write time. That old time is an interesting case in itself: a returned package has to be read even though its manifest is older than the last scan.

The parked folder goes directly under root_, beside the path that leads to the packages, so the listing of packages does not include it and the destructor still removes it with everything else. Both renames happen within one iteration, so each iteration ends with the whole tree in place. This matters because the tree is shared by the whole process, and a benchmark that runs later must find the same 1,000 packages.

The preparation must not be timed. I use PauseTiming and ResumeTiming around the touches and the renames. These calls have a small overhead of their own, but a scan over 1,000 packages is reported in milliseconds, so that overhead should be negligible. Manual timing would avoid it at the price of clock code in each benchmark, which does not seem worthwhile here. The removal benchmark reports the sum of two scans, and its comment says so, because otherwise a reader could compare it directly with a single repeated scan.

For the counters, one helper, ReportWork, fills in variants_read and records. The first is averaged over iterations, because the number of iterations is chosen by the benchmark library and a raw total would mean nothing. The second is the size of the list at the end. In the benchmarks that keep one library, I take ManifestsRead() after the untimed scan and subtract it, so the initial fill does not leak into the average. BM_FirstScan has a new library each round, so there I add up the value from every round.

Take an argument of 10 as an example. Today there is no way to ask for it: the closest figure is BM_RepeatedScan, where no package is touched. With the new benchmark ten manifests get a new write time before each timed scan. ManifestsRead() counts variants, and one parse serves both the dark and the light one, so variants_read is probably 20 per iteration. For BM_FirstScan the same reasoning gives about 2,000, where the present output shows only a time.

I report these numbers and do not fail on them. The library is also made of the user's own wallpapers and any installed samples, so the counts on a developer's machine can probably exceed what the tree alone contributes. A strict comparison would then reject a perfectly good run. Someone reading the output can still see at once a variants_read that is near the full tree for BM_ChangedScan with argument 1, or a records value of zero.

The two existing scan benchmarks keep their names and their timed calls, apart from an addition and an assignment in the loop of BM_FirstScan that cost nothing measurable next to the scan. The folder path of a package is now needed in more than one place, so the constructor and the new operations share one function for it. The opening comment has to describe the new cases as well. What deserves checking on the first run is that variants_read follows the argument, and that the removal benchmark reads the returned package once per iteration.

@@ -1,7 +1,9 @@
 // ScanPackages over 1,000 installed packages: the first scan (every manifest parsed), a
-// repeated scan with nothing changed, and, as the reference measured in the same run, a
-// plain listing of the same tree (package folders, version folders, one stat per manifest).
-// The repeated scan should cost little more than the listing.
+// repeated scan with nothing changed, scans after some packages changed or one was removed and
+// put back, and, as the reference measured in the same run, a plain listing of the same tree
+// (package folders, version folders, one stat per manifest).
+// The repeated scan should cost little more than the listing, and a scan after a change should
+// grow with the number of changed packages, not with the size of the tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +32,7 @@
     // where the library looks under XDG_CONFIG_HOME.
     packages_ = root_ / "Tarvane Software" / "Tarvane Quor Stable" / "Extensions";
     for (int i = 0; i < kPackages; ++i) {
-      const fs::path folder = packages_ / ("package-" + std::to_string(i)) / "1.0.0";
+      const fs::path folder = Package(i) / "1.0.0";
       fs::create_directories(folder);
       // The stream is a temporary, closed at the end of the statement, so each manifest is written
       // out before the next begins. Package 7 gets the id "w7" and the name "Wallpaper 7".
@@ -44,7 +46,19 @@
   ~PackageTree() { fs::remove_all(root_); }
   const fs::path& packages() const { return packages_; }
 
+  // Makes a package look freshly written: its manifest keeps its text and gets the time of now.
+  void Touch(int i) {
+    fs::last_write_time(Package(i) / "1.0.0" / "manifest.json",
+                        fs::file_time_type::clock::now());
+  }
+
+  // Moves a package out of the packages folder, and back. The manifest keeps its write time.
+  void Park(int i) { fs::rename(Package(i), root_ / "parked"); }
+  void Return(int i) { fs::rename(root_ / "parked", Package(i)); }
+
  private:
+  fs::path Package(int i) const { return packages_ / ("package-" + std::to_string(i)); }
+
   fs::path root_;
   fs::path packages_;
 };
@@ -56,7 +70,17 @@
   return tree;
 }
 
+// Shown beside the times: the manifest variants read per iteration, and the records the library
+// held at the end. They tell whether a time stands for the work it is meant to measure.
+void ReportWork(benchmark::State& state, std::size_t variantsRead, std::size_t records) {
+  state.counters["variants_read"] = benchmark::Counter(static_cast<double>(variantsRead),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
+
 void BM_FirstScan(benchmark::State& state) {
+  std::size_t variantsRead = 0;
+  std::size_t records = 0;
   // Called for its effect: the tree and the variable must exist before a library scans.
   Tree();
   for (auto _ : state) {
@@ -65,7 +89,10 @@
     quor::WallpaperLibrary library;
     library.ScanPackages({});
     benchmark::DoNotOptimize(library.Library().size());
+    variantsRead += library.ManifestsRead();
+    records = library.Library().size();
   }
+  ReportWork(state, variantsRead, records);
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +101,54 @@
   quor::WallpaperLibrary library;
   // This untimed scan fills the library, so every timed one is a repeat over an unchanged tree.
   library.ScanPackages({});
+  const std::size_t readBefore = library.ManifestsRead();
   for (auto _ : state) {
     library.ScanPackages({});
     benchmark::DoNotOptimize(library.Library().size());
   }
+  ReportWork(state, library.ManifestsRead() - readBefore, library.Library().size());
 }
 BENCHMARK(BM_RepeatedScan)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of packages that change between two scans.
+void BM_ChangedScan(benchmark::State& state) {
+  PackageTree& tree = Tree();
+  const int changed = static_cast<int>(state.range(0));
+  quor::WallpaperLibrary library;
+  library.ScanPackages({});
+  const std::size_t readBefore = library.ManifestsRead();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < changed; ++i) tree.Touch(i);
+    state.ResumeTiming();
+    library.ScanPackages({});
+    benchmark::DoNotOptimize(library.Library().size());
+  }
+  ReportWork(state, library.ManifestsRead() - readBefore, library.Library().size());
+}
+BENCHMARK(BM_ChangedScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each iteration times two scans: one that drops a package and one that finds it again. The tree
+// is whole at the end of each iteration, as the other benchmarks need it.
+void BM_RemovedAndReturnedScan(benchmark::State& state) {
+  PackageTree& tree = Tree();
+  quor::WallpaperLibrary library;
+  library.ScanPackages({});
+  const std::size_t readBefore = library.ManifestsRead();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.Park(0);
+    state.ResumeTiming();
+    library.ScanPackages({});
+    state.PauseTiming();
+    tree.Return(0);
+    state.ResumeTiming();
+    library.ScanPackages({});
+    benchmark::DoNotOptimize(library.Library().size());
+  }
+  ReportWork(state, library.ManifestsRead() - readBefore, library.Library().size());
+}
+BENCHMARK(BM_RemovedAndReturnedScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListing(benchmark::State& state) {
   // Fetched before the loop, so that building the tree is not timed if this benchmark runs first.
